The renaming tests check ordinary ASCII paths in 8-bit code page mode only. In UTF-8 mode there are just two cases, both with a multi-byte extension, so a UTF-8 fault on `setup.exe`, or on a file with no extension, would go unnoticed. The same bytes are also never compared between the two modes. Please have every ASCII case checked in both modes, and have the two multi-byte UTF-8 paths checked under an 8-bit code page as well. A failure should say which mode it came from. All present expectations must stay.

The renaming table has ten rows, and each row fixes one path, one value of `utf8` and one expected result. The seven ASCII rows all pass `false`. Only two rows pass `true`, and both have an extension that starts with a multi-byte character and can be renamed. The table therefore touches both modes, but it never puts the same path through both.

That leaves two gaps. First, no ASCII path goes through the UTF-8 branch, and no path that should be refused does either. If UTF-8 mode took a dot in a folder name for the file's own, or returned a name for `C:\x\trailing.`, these checks would still pass. Second, the difference between the modes is only implied: the bytes used for the 8-bit case are not those used for the UTF-8 cases. The result is the name an infected file receives on disk, so both modes deserve the same scrutiny.

I could simply repeat the ASCII rows with `true`. That doubles seven rows that must always agree, and a later row could easily be entered for one mode only. For an ASCII path the mode should make no difference, because each character is one byte either way. I prefer to state that rule in the structure: the table drops its `utf8` column, and the loop runs each row with `false` and then `true`. A new row then gets both modes without anyone having to remember it.

The multi-byte paths are the opposite case, since their result depends on the mode, so they do not fit a table with one expectation per path. I give them a test of their own in which each call names its mode. Both tests need the same check against an expected name, and the table also needs one for a refusal, so the choice between the two moves into a small helper, `ExpectRenamed`, where a null expectation still means that the path cannot be renamed. The helper also adds the `utf8` value to the failure message. Today the message holds only the path, which would be ambiguous once one path is tried twice.

Two inputs show the effect. `C:\setup.exe` is passed once today, with `false`, and must give `C:\setup.Vxe`; afterwards it is passed with both values and must give that name each time. The path ending in `a.\xd1\x84\xd0\xb0` is passed today only with `true`, and must end in `a.V\xd0\xb0` because the first two bytes form one character. Afterwards it is also passed with `false`, where only `\xd1` is replaced and the name must end in `a.V\x84\xd0\xb0`. In the same way, `a.\xe6\x96\x87z` gives `a.Vz` in UTF-8 and `a.V\x96\x87z` in the 8-bit mode.

The path ending in `\xe9\xa9` needs care. In UTF-8, `\xe9` announces a sequence of three bytes, and only one more byte follows. Neither the present checks nor the header's description of `RenamedPath` says what should happen to such a truncated character, so I keep this path in 8-bit mode only and say why in a comment. Pinning a UTF-8 result there would turn a guess into a requirement.

The new expectations follow from rules that are already written down. The header says that the first character after the dot of the file name becomes 'V', that this character may take several bytes in a UTF-8 path, and that there is no result when the file name has no dot with something after it. The existing comment adds that an 8-bit code page is handled byte by byte. I therefore expect the program to satisfy all of them as it stands, though that still has to be confirmed by running the tests. The comments at the top of the file and above the first renaming test also need a few words so that they match the new division.

@@ -2,7 +2,7 @@
  * Checks the text of one result line (path, five blanks, family name, outcome word) and the
  * renaming of a file's extension. The outcomes use their own capitalisation, and the mail outcomes
  * differ from the file ones. The renaming cases are table-driven, in both UTF-8 and 8-bit code
- * page modes.
+ * page modes, and the characters of several bytes have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,36 +30,48 @@
               "C:\\a.exe     W32/Quol.Trojan  removed");
 }
 
+// Checks one path in one mode. A null expectation means that the path cannot be renamed.
+void ExpectRenamed(const char* path, bool utf8, const char* expected)
+{
+    const std::optional<std::string> renamed = RenamedPath(path, utf8);
+    if (expected)
+        EXPECT_EQ(renamed, std::optional<std::string>(expected)) << path << ", utf8: " << utf8;
+    else
+        EXPECT_FALSE(renamed) << path << ", utf8: " << utf8;
+}
+
 // Only the extension of the last path component counts. Its first character becomes 'V', and a
-// path with no extension, or with an empty one, cannot be renamed.
+// path with no extension, or with an empty one, cannot be renamed. ASCII paths: same in both modes.
 TEST(RenamedPath, ChangesTheFirstCharacterOfTheExtension)
 {
     struct Case {
         const char* path;
-        bool utf8;
         const char* renamed; // null: cannot be renamed
     };
     const Case table[] = {
-        {"C:\\setup.exe", false, "C:\\setup.Vxe"},
-        {"C:\\a.b\\archive.tar.gz", false, "C:\\a.b\\archive.tar.Vz"},
-        {"C:\\x\\file.e", false, "C:\\x\\file.V"},
-        {"C:\\x\\noext", false, nullptr},
-        {"C:\\folder.d\\noext", false, nullptr}, // a dot in a folder name is not the file's
-        {"C:\\x\\trailing.", false, nullptr},
-        {"", false, nullptr},
-        // A character of several bytes is replaced whole in UTF-8 ...
-        {"C:\\x\\a.\xd1\x84\xd0\xb0", true, "C:\\x\\a.V\xd0\xb0"},
-        {"C:\\x\\a.\xe6\x96\x87z", true, "C:\\x\\a.Vz"},
-        // ... and byte by byte in an 8-bit code page.
-        {"C:\\x\\a.\xe9\xa9", false, "C:\\x\\a.V\xa9"},
+        {"C:\\setup.exe", "C:\\setup.Vxe"},
+        {"C:\\a.b\\archive.tar.gz", "C:\\a.b\\archive.tar.Vz"},
+        {"C:\\x\\file.e", "C:\\x\\file.V"},
+        {"C:\\x\\noext", nullptr},
+        {"C:\\folder.d\\noext", nullptr}, // a dot in a folder name is not the file's
+        {"C:\\x\\trailing.", nullptr},
+        {"", nullptr},
     };
     for (const Case& test : table) {
-        const std::optional<std::string> renamed = RenamedPath(test.path, test.utf8);
-        if (test.renamed)
-            EXPECT_EQ(renamed, std::optional<std::string>(test.renamed)) << test.path;
-        else
-            EXPECT_FALSE(renamed) << test.path;
+        for (const bool utf8 : {false, true})
+            ExpectRenamed(test.path, utf8, test.renamed);
     }
 }
 
+// A character of several bytes is replaced whole in UTF-8 and byte by byte in an 8-bit code page.
+TEST(RenamedPath, CountsTheFirstCharacterByTheMode)
+{
+    ExpectRenamed("C:\\x\\a.\xd1\x84\xd0\xb0", true, "C:\\x\\a.V\xd0\xb0");
+    ExpectRenamed("C:\\x\\a.\xd1\x84\xd0\xb0", false, "C:\\x\\a.V\x84\xd0\xb0");
+    ExpectRenamed("C:\\x\\a.\xe6\x96\x87z", true, "C:\\x\\a.Vz");
+    ExpectRenamed("C:\\x\\a.\xe6\x96\x87z", false, "C:\\x\\a.V\x96\x87z");
+    // Not a complete UTF-8 character, so only the 8-bit result is settled.
+    ExpectRenamed("C:\\x\\a.\xe9\xa9", false, "C:\\x\\a.V\xa9");
+}
+
 } // namespace
